The browser access tests check little beyond the plainest inputs. The one refused origin they use shares almost nothing with the allowed ones. The form-post preflight is checked for only one of the two allowed origins. The server that allows none is asked for a single GET. A bad origin is tried only as the sole value.

Please cover origins that differ from an allowed one only in scheme or port, preflights from both allowed origins, a form post and its preflight on a server that allows none, and a bad origin given next to a good one. A sloppy comparison or a half-checked option list should then fail a test.

These tests state which origins a browser build may call the server from, so their worth depends on which origins they try. At present the path test sends four values: GAME, the second allowed origin, one foreign origin and an empty text that stands for no Origin header. The foreign origin differs from both allowed ones in its host, so almost any comparison would refuse it. The expectations are sound, but the inputs do not put them under much strain.

Suppose the server compared only the host, or only checked that one text starts with the other. With the present four values every expectation would still hold. GAME and the second origin would be echoed, while the foreign origin and the empty one would get nothing. For the same host as GAME with port 8081 instead of 8080, a server that compared only the host would echo the origin back, and nothing here would notice. With that value in the loop, `allowed` is false, the expected header value is the empty text, and the comparison fails as it should.

I therefore want a short list of refused origins, most of them built from the allowed ones. One has GAME's host and port under https, one has GAME's port changed to 8081, one is GAME with the port dropped, and one is the second origin with a port appended. The last two matter for prefix comparisons in both directions: the third is a prefix of GAME, and the fourth begins with the whole second origin. The existing foreign origin stays first in the list, so the present case is kept.

The path test and the preflight test should refuse the same origins, so I put the list next to GAME as `OTHER_ORIGINS` instead of writing it in each loop. The second allowed origin is spelled out in three places today: the start options, the origin loop and the `allowed` comparison. With more tests about to use it, I also give it a name, `SECOND_GAME`. The server receives exactly the same option values as before.

In the path test I build one vector from the two allowed origins, the empty text and the shared list. That makes eight origins for each of the six paths, so the comment that counts 24 requests has to say 48. The body of the loop keeps its form, including the empty text that sends no header. The `Vary` expectation now also applies to the near misses. That is consistent with the present test, which already demands it for a foreign origin and for a request without one.

The preflight test has a similar gap. It sends an OPTIONS request for GAME and checks the 204 status, the echoed origin, the allowed methods and the allowed header. The second origin is never preflighted. A server that always put its first configured origin into the preflight answer for an allowed origin would pass, although a build served from the second origin could not use that answer. Running the same four checks for both origins closes this: for `SECOND_GAME` the expected header is `SECOND_GAME` itself, not GAME.

For the refused preflights I keep the request as it stands, with its path and a lone Origin header, and run it over the shared list. I expect only an empty allow-origin value, as the present check does. The status of a refused preflight is not fixed by any current check, and browsers decide on the header anyway, so asserting a status would turn a guess into a requirement.

The server started without allowed origins is asked just one thing today: a GET for `/config` with GAME as the origin. The form post and its preflight are what the game depends on elsewhere in these tests, and preflights are quite probably answered by separate code. I add both requests and test for the presence of the header, as the existing check does, because a blank header would also read as empty text. I do not check `Vary` there, since nothing in these tests says what a server with no allowed origins should do with it.

The last gap is in the start-up test. Each bad value is given as the only `--allow-origin`, while the fixture shows that the option may be repeated. If the server validated only the first value or only the last, each single-value case would still exit with code 2. Take `*` as an example. Today it is tried only alone. With the new cases it is also tried after GAME, which catches a check that stops at the first value, and before GAME, which catches a check that looks only at the last.

I considered one extra case outside the loop for a single bad value, but the three argument lists fit inside the existing loop and cover all seven values. That makes 21 short-lived child processes. A refused server should end quickly, because it stops before it reports a port, so I accept the extra starts. `Start` already takes a vector of strings, so I only have to put the `--db` option in front of each list. A fresh `ServerProcess` for each list keeps the exit codes apart.

More loops make it harder to tell which input failed, so the failure messages need care. The preflight loops trace the origin, as the path test does. In the start-up test the bad value alone no longer identifies the case, because it is the same in all three orders. There I also trace the whole argument list through `PrintToString`, which googletest provides.

The new expectations rest on the behaviour these tests already claim: an allowed origin is echoed, any other origin gets no such header, and a bad origin stops the server at start. I have to confirm by running them that the server compares whole origins and validates each repeated value. I leave out spellings that are arguably equal, such as an explicit default port or different letter case in the host, because the present checks do not settle how those should be treated. The only new include is `<vector>`, which also provides `std::begin` and `std::end` for the shared list.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ServerProcess.h"
 #include "support/TempDir.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr const char* GAME = "http://127.0.0.1:8080";
+constexpr const char* SECOND_GAME = "https://play.pelmora.example";
+
+// Origins the server is not told to allow. All but the first share their host with an allowed
+// one and differ in the scheme or the port only, so a loose comparison would let them in.
+constexpr const char* OTHER_ORIGINS[] = {
+    "http://evil.example",
+    "https://127.0.0.1:8080",
+    "http://127.0.0.1:8081",
+    "http://127.0.0.1",
+    "https://play.pelmora.example:8443",
+};
 
 // One server per test, started with two allowed origins so that the second value of a repeated
 // option is covered too. `dir` is declared before `server`, so the server object is destroyed
@@ -21,7 +33,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.Start({"--db", dir.File("s.db"), "--allow-origin", GAME, "--allow-origin",
-                                  "https://play.pelmora.example"},
+                                  SECOND_GAME},
                                  dir.File("server.log")));
     }
     httplib::Client Client() {
@@ -51,10 +63,13 @@
         {"no such path", "GET", "/nothing"},
     };
     httplib::Client c = Client();
+    // Both allowed origins, "" for a request without Origin, and the ones to refuse.
+    std::vector<const char*> origins = {GAME, SECOND_GAME, ""};
+    origins.insert(origins.end(), std::begin(OTHER_ORIGINS), std::end(OTHER_ORIGINS));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Each of the six paths is asked once per origin, 24 requests in all.
-        for (const char* origin : {GAME, "https://play.pelmora.example", "http://evil.example", ""}) {
+        // Each of the six paths is asked once per origin, 48 requests in all.
+        for (const char* origin : origins) {
             SCOPED_TRACE(origin);
             httplib::Headers headers;
             // Text with no first character adds no header, so that pass is a plain request without
@@ -63,7 +78,7 @@
             auto res = std::string(k.method) == "GET" ? c.Get(k.path, headers)
                                                        : c.Post(k.path, headers, "token=x", "application/x-www-form-urlencoded");
             ASSERT_TRUE(res);
-            const bool allowed = std::string(origin) == GAME || std::string(origin) == "https://play.pelmora.example";
+            const bool allowed = std::string(origin) == GAME || std::string(origin) == SECOND_GAME;
             // A missing header reads as empty text here, so one comparison covers both granted and
             // refused origins.
             EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), allowed ? origin : "");
@@ -76,16 +91,22 @@
 
 TEST_F(BrowserAccessTest, AFormPostIsPreflightedForTheGameOnly) {
     httplib::Client c = Client();
-    auto res = c.Options("/intf/index?token=0", {{"Origin", GAME}, {"Access-Control-Request-Method", "POST"}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 204);
-    EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), GAME);
-    EXPECT_NE(res->get_header_value("Access-Control-Allow-Methods").find("POST"), std::string::npos);
-    EXPECT_EQ(res->get_header_value("Access-Control-Allow-Headers"), "Content-Type");
+    for (const char* origin : {GAME, SECOND_GAME}) {
+        SCOPED_TRACE(origin);
+        auto res = c.Options("/intf/index?token=0", {{"Origin", origin}, {"Access-Control-Request-Method", "POST"}});
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 204);
+        EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), origin);
+        EXPECT_NE(res->get_header_value("Access-Control-Allow-Methods").find("POST"), std::string::npos);
+        EXPECT_EQ(res->get_header_value("Access-Control-Allow-Headers"), "Content-Type");
+    }
 
-    auto other = c.Options("/intf/index", {{"Origin", "http://evil.example"}});
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->get_header_value("Access-Control-Allow-Origin"), "");
+    for (const char* origin : OTHER_ORIGINS) {
+        SCOPED_TRACE(origin);
+        auto other = c.Options("/intf/index", {{"Origin", origin}});
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->get_header_value("Access-Control-Allow-Origin"), "");
+    }
 }
 
 TEST(BrowserAccess, WithoutAllowedOriginsNothingIsShared) {
@@ -97,6 +118,14 @@
     ASSERT_TRUE(res);
     // Presence is tested instead of the value, since a blank header would also read as empty text.
     EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin"));
+
+    // The same for a form post and for the preflight that asks about it.
+    auto post = c.Post("/intf/index?token=0", {{"Origin", GAME}}, "token=x", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(post);
+    EXPECT_FALSE(post->has_header("Access-Control-Allow-Origin"));
+    auto preflight = c.Options("/intf/index?token=0", {{"Origin", GAME}, {"Access-Control-Request-Method", "POST"}});
+    ASSERT_TRUE(preflight);
+    EXPECT_FALSE(preflight->has_header("Access-Control-Allow-Origin"));
 }
 
 TEST(BrowserAccess, ABadOriginStopsTheServerAtStart) {
@@ -106,9 +135,19 @@
     // refusal.
     for (const char* bad : {"*", "127.0.0.1:8080", "http://", "http://h/path", "ftp://h", "http://h?x", "http://a b"}) {
         SCOPED_TRACE(bad);
-        ServerProcess refused;
-        EXPECT_FALSE(refused.Start({"--db", dir.File("r.db"), "--allow-origin", bad}, dir.File("r.log")));
-        EXPECT_EQ(refused.WaitExit(), 2);
+        // Alone, after a good value and before one: a good value does not make up for a bad one.
+        const std::vector<std::string> orders[] = {
+            {"--allow-origin", bad},
+            {"--allow-origin", GAME, "--allow-origin", bad},
+            {"--allow-origin", bad, "--allow-origin", GAME},
+        };
+        for (std::vector<std::string> args : orders) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            args.insert(args.begin(), {"--db", dir.File("r.db")});
+            ServerProcess refused;
+            EXPECT_FALSE(refused.Start(args, dir.File("r.log")));
+            EXPECT_EQ(refused.WaitExit(), 2);
+        }
     }
 }
 
